The connection string fuzz target mostly compares the parser with itself. If ParseConnectionString lost the user name of every string, the round trip would still hold. If PortParameter refused a plain "3306", the port check would accept the exception as a valid outcome. The target should also start from parts it knows, taken from the fuzz input: user, password, database and, where there is a host, hosts and ports, including hosts that need brackets. Those parts must come back unchanged, and plain digits of at most five characters that name a valid port must be accepted.

The central check of this target parses the input, renders the result and parses that again, then compares the two maps. Both sides of the comparison come out of ParseConnectionString, so the check proves that the parser is stable, not that it is right. The target never holds a set of parts whose correct values it knows independently of the parser.

A concrete case shows the gap. Suppose the parser dropped the user name, and the input is "ab:cd@ef". The first parse would give an empty UserName, the password "cd" and the database "ef". render would write ":cd@ef", and the second parse would give the same three values, so the round trip passes although "ab" is gone.

checkPort has a similar hole. When PortParameter throws AException, the function returns without looking at the text. That is right for "70000" but wrong for "3306", and today both end the same way. The comparison with std::stoul only runs when a value came back, so a wrongly refused port goes unnoticed. Under the new lines "3306" counts as plain digits, std::stoul gives 3306, which is not above 65535, and a refusal breaks the invariant. "70000" may still be refused, because its value is above the limit.

For the connection string I want the opposite direction: choose the parts first, render them, parse the string and expect exactly those parts. composeParts cuts the input into five slices, for user, password, database, host and sequence host. I prefer slices to a separator byte, because an input of a few bytes already fills several parts, and existing corpus entries need no new format. The two ports come from the first four bytes, two bytes each, so any number from 0 to 65535 can occur. With fewer bytes, the missing port is 0.

Take the input "abcdefghij". Each slice has two bytes, so the user is "ab", the password "cd", the database "ef", the host "gh" and the sequence host "ij". The port is 97 * 256 + 98 = 24930 and the control port is 99 * 256 + 100 = 25444. The string is "ab:cd@ef/ij/gh:24930/25444", and the parse must return these seven values. Today this input is only parsed as it stands, and no check says what its parts should be.

The expectations must follow from the documented grammar and not from guesses about the parser. Therefore the user, password and database drop all five marks ":@/[]", because the documentation does not spell out how, for example, a "/" in a password is read. Hosts keep ":" and "/", since the session's header states that these belong to the host between brackets, and renderHost adds the brackets. A host "::1" is thus written "[::1]" and has to come back without them. Bytes up to the blank are dropped as well: a NUL would end the Str, and nothing documented says whether blanks at the edge of a part are kept.

Two empty cases need a meaning. If the host slice leaves nothing, composeParts returns only the three parts that are always set, which exercises the short form. If only the sequence host is empty, it takes the value of Host, so the string should name one host. This relies on render leaving out a sequence host equal to Host, which the round trip probably needs already. An empty user, password or database stays empty, as the grammar allows.

I reuse render instead of writing a second renderer, because its output is just the documented form and two copies could drift apart. Its comment speaks of parsed parameters, which would no longer be the whole truth, so it has to change. In checkPort I compute the plain-digits condition before the call, because the catch branch and the final comparison both need it. The limit of five digits stays, so std::stoul cannot overflow. The composed ports go through checkPort too, which means that valid numbers are tried on every input with a host, not only when the fuzzer happens to find digits.

The existing checks all remain, and the invariants at the top of the file have to name the two new ones. The cost is one more render and parse per input, and up to two more port checks. The cases worth having in the corpus are an input shorter than five bytes, one without a usable host, one with a colon in the host slice, and the texts "65535" and "65536", which sit on either side of the port limit.

@@ -2,8 +2,9 @@
 //
 // Invariants: no part holds the character that ends it (a host only in brackets); rendering
 // the parsed parameters as a connection string and parsing that again gives the same
-// parameters; a port parameter is a number 0..65535 or an AException, and a canonical number
-// reads back as itself.
+// parameters; a connection string put together from known parts gives those parts; a port
+// parameter is a number 0..65535 or an AException, plain digits (at most 5) of a number in
+// that range are not refused, and a canonical number reads back as itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +24,50 @@
     return text.find(c) != std::string::npos;
 }
 
+// The slices the input is cut into: user, password, database, host and sequence host.
+constexpr std::size_t kSlices = 5;
+
+// The index-th slice of the input, without the excluded characters and without the bytes up to
+// the blank (a NUL ends a Str, and the grammar says nothing of blanks).
+std::string inputPart(const std::uint8_t* data, std::size_t size, std::size_t index, const std::string& excluded) {
+    std::string part;
+    for (std::size_t i = size * index / kSlices; i < size * (index + 1) / kSlices; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (data[i] > ' ' && !holds(excluded, c)) part += c;
+    }
+    return part;
+}
+
+// The port number two bytes of the input give; 0 when the input ends before them.
+std::string inputPort(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+    return std::to_string(offset + 2 <= size ? data[offset] * 256u + data[offset + 1] : 0u);
+}
+
+// Parameters made from the input without the parser. Without a host there is no location part;
+// without a sequence host it is the host. Only hosts hold ":" and "/", which brackets allow.
+Params composeParts(const std::uint8_t* data, std::size_t size) {
+    Params p;
+    p["UserName"] = inputPart(data, size, 0, ":@/[]");
+    p["Password"] = inputPart(data, size, 1, ":@/[]");
+    p["Database"] = inputPart(data, size, 2, ":@/[]");
+    const std::string host = inputPart(data, size, 3, "@[]");
+    if (host.empty()) return p;
+    const std::string sequenceHost = inputPart(data, size, 4, "@[]");
+    p["Host"] = host;
+    p["SequenceHost"] = sequenceHost.empty() ? host : sequenceHost;
+    p["Port"] = inputPort(data, size, 0);
+    p["ControlPort"] = inputPort(data, size, 2);
+    return p;
+}
+
 // A host as the location part writes it: in brackets when it holds a character that ends a
 // host or marks brackets.
 std::string renderHost(const std::string& host) {
     return host.find_first_of(":/[]") == std::string::npos ? host : "[" + host + "]";
 }
 
-// The long form when the parsed parameters have a location part.
+// The connection string of parsed or composed parameters: the long form when they have a
+// location part.
 std::string render(const Params& p) {
     std::string text = p.at("UserName") + ":" + p.at("Password") + "@" + p.at("Database");
     if (!p.count("Host")) return text;
@@ -39,17 +77,18 @@
 }
 
 void checkPort(const std::string& key, const std::string& text) {
+    // Plain digits (at most 5, so no overflow) read as their value or are too large a number.
+    const bool plain = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
     unsigned int port = 0;
     try {
         port = ASSession::PortParameter(key, text);
     } catch (const AException&) {
+        FUZZ_REQUIRE(!plain || std::stoul(text) > 65535);
         return;
     }
     FUZZ_REQUIRE(port <= 65535);
     FUZZ_REQUIRE(ASSession::PortParameter(key, std::to_string(port)) == port);
-    // Plain digits (at most 5, so no overflow) read as their value.
-    if (!text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos)
-        FUZZ_REQUIRE(port == std::stoul(text));
+    if (plain) FUZZ_REQUIRE(port == std::stoul(text));
 }
 
 }  // namespace
@@ -75,6 +114,14 @@
     }
     FUZZ_REQUIRE(ASSession::ParseConnectionString(Str(render(parsed))) == parsed);
 
+    // Parts known before the parser sees them come back as they are.
+    const Params composed = composeParts(data, size);
+    FUZZ_REQUIRE(ASSession::ParseConnectionString(Str(render(composed))) == composed);
+    if (composed.count("Host")) {
+        checkPort("Port", composed.at("Port"));
+        checkPort("ControlPort", composed.at("ControlPort"));
+    }
+
     // The whole input as a parameter map value.
     checkPort("Port", text.c_str());
     return 0;
